The RowArena tests don't check all reads equally. In the round-trip test, Peek is compared by value only for text. For integers, floats and blobs only the type is checked, so a wrong number would pass. Decode is tried only on the copied arena, Value and Peek only on the original, and the second test reads only through Decode. The read-back checks are also written out separately in each test. Please have both tests share one read-back check that compares full values through Decode, Value and Peek, and run it on the copy as well in the round-trip test.

The round-trip test does its checking inside a nested loop. For each row it decodes from `copy` and compares the size. Then, for each column, it compares `arena.Value` and the decoded value through `ExpectSame`, and it handles `Peek` with separate code. That separate code asserts `peeked.type` and then compares `peeked.bytes`, but only when the type is `Text`. The second test has its own read-back: two `Decode` calls into one vector and two `EXPECT_EQ` calls on whole vectors.

Because of this, the same question, whether a stored row holds its values, is asked in two forms of different strength. The weakest part is `Peek`. A `ValueRef` also carries `integer` and `number`, and blob contents travel in `bytes`, yet the loop reads none of these for a value that isn't text. The header documents a `ValueRef` as holding numbers by value and text and binary as their bytes, so a full comparison expects nothing beyond what the type already promises.

The row built for `i` equal to 250 shows the gap. It holds the integer 250, the text "row 250" and the float 2.5. Today the `Peek` check on column 0 confirms that the type is `Integer` and stops there, so a `Peek` that returned 251 in `integer` would pass. The same holds for column 2: any `number` passes as long as the type is `Float`. Only column 1 has its contents compared.

The simplest way to close this is to stop treating `Peek` as a special case. If a `ValueRef` is turned into a `Variant` of the same type, it can go through `ExpectSame` like the other two reads. I add a small function, `Copied`, that switches on `ref.type` and builds the `Variant` from the member that type uses. For the same row, column 0 becomes an integer `Variant` taken from `ref.integer`, and a returned 251 now fails against 250. Column 2 is built from `ref.number` and compared with 2.5.

I consider going the other way, turning the expected value into a `ValueRef` with `ValueRef::Of` and comparing members. That would need a second comparison function, since `ValueRef` declares no equality operator, and that function would have to repeat whatever care `ExpectSame` takes over floats. It would also make the expected side depend on more of the code under test. Building a `Variant` in the test keeps a single rule for equality.

Blobs need one extra step, because `bytes` is a `std::string_view` while `engine::Bytes` is a vector of `std::byte`. Viewing the characters through `std::as_bytes` and a `std::span` gives a range the vector can be built from, without a cast written by hand. An empty blob gives an empty range and still becomes a `Blob` rather than a null. This is why `<span>` joins the includes. A null falls out of the switch and becomes a default `Variant`.

The second piece is `ExpectStored`, which takes an arena, a `PackedRow`, the expected values and a description of the place. It decodes the whole row, asserts the size, and compares each column through `Decode`, `Value` and `Peek`. Once that exists, the nested loop in the first test shrinks to two calls per row, one for `arena` and one for `copy`. `Value` and `Peek` then also run against the copy, and `Decode` against the original. A copied arena keeps each row at the same place, so the same handle is valid in both.

One property of the second test must not get lost. It reuses `values` for both reads on purpose, so that a `Decode` that appended would be caught: reading the second row would leave four elements where two are expected. The first test starts from an empty vector and can't notice this. I keep the check by having `ExpectStored` start `decoded` with one leftover element. An appending `Decode` would then give three elements for a row of two, and the size assertion fails. This now covers each row in both tests, so the second test no longer needs its own shared vector.

In the second test, the row `after` holds the integer 1 shifted left by 50 and the text "new text". Today it is read only through `Decode`. With the shared function its integer is also compared through `Value` and through `Peek`, as are the values of `before`. Both rows are still stored before either is read, which is the order the test depends on to show that the later `Store` leaves the earlier row alone.

Failure behaviour changes slightly. The size and peeked-type assertions sit directly in the test body today, so either of them ends the whole test. Inside `ExpectStored`, a failed size assertion leaves only that call, and the loop moves on to the next row. The test still fails, but it may report more rows. I accept that, because the message now names the row, whether it came from the copy, and, for a value mismatch, the column and the read that went wrong.

With the checking gone from the loop, most of the first test is the building of `rows`. I turn that part into a function, `Rows`, which returns the same rows in the same order, next to the existing `Numbers`. The test body then reads as store, copy and check. The comment at the top of the file says that `Decode` reads from a copy, which is too narrow once all three reads use both arenas, so it has to change too.

The cost is more work per column: three comparisons in each of two arenas, plus a copy of every peeked value. The large texts are copied a few more times, which is probably negligible for a unit test. No case is removed, and the arena itself isn't touched. What the tests pin down is that a handle gives the stored type and value through each of the three reads, in the original and in its copy.

@@ -1,8 +1,8 @@
 /*
  * Round-trips values through a RowArena. Each row is stored to get a PackedRow handle, and the
  * test reads it back three ways: whole through Decode, one column through Value, and as a raw
- * ValueRef through Peek. Decode reads from a copy of the arena, so handles must stay valid in the
- * copy. A second test checks that storing another row leaves an earlier one intact.
+ * ValueRef through Peek. All three read from the arena and from a copy of it, so handles must stay
+ * valid in the copy. A second test checks that storing another row leaves an earlier one intact.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
         << where << ": " << actual.AsFloat() << " for " << expected.AsFloat();
   } else {
     EXPECT_EQ(actual, expected) << where;
+  }
+}
+
+// The value `ref` refers to, copied into a Variant of the same type.
+Variant Copied(const data::ValueRef& ref) {
+  switch (ref.type) {
+    case Variant::Type::Null:
+      break;
+    case Variant::Type::Integer:
+      return Variant(ref.integer);
+    case Variant::Type::Float:
+      return Variant(ref.number);
+    case Variant::Type::Text:
+      return Variant(ref.bytes);
+    case Variant::Type::Blob: {
+      const auto blob = std::as_bytes(std::span(ref.bytes));
+      return Variant(engine::Bytes(blob.begin(), blob.end()));
+    }
+  }
+  return Variant();
+}
+
+// Expects `row` of `arena` to hold `values`, whichever of the three ways it is read.
+void ExpectStored(const RowArena& arena, PackedRow row, const std::vector<Variant>& values,
+                  const std::string& where) {
+  // The vector is not empty, so Decode must replace its contents rather than append to them.
+  std::vector<Variant> decoded = {Variant("left over")};
+  arena.Decode(row, values.size(), decoded);
+  ASSERT_EQ(decoded.size(), values.size()) << where;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const std::string place = where + ", column " + std::to_string(c);
+    ExpectSame(decoded[c], values[c], place + ", by Decode");
+    ExpectSame(arena.Value(row, column), values[c], place + ", by Value");
+    ExpectSame(Copied(arena.Peek(row, column)), values[c], place + ", by Peek");
   }
 }
 
@@ -61,7 +97,8 @@
   return values;
 }
 
-TEST(RowArenaTest, EveryValueReadsBackAsItWasStored) {
+// Rows with values of every type, from a few bytes long to longer than a chunk.
+std::vector<std::vector<Variant>> Rows() {
   std::vector<std::vector<Variant>> rows;
   for (const Variant& number : Numbers()) {
     // Each number sits beside a null and non-ASCII text and appears twice, so a value must read
@@ -81,25 +118,19 @@
     rows.push_back({Variant(std::int64_t{i}), Variant("row " + std::to_string(i)),
                     Variant(static_cast<double>(i % 100000) / 100.0)});
   }
+  return rows;
+}
 
+TEST(RowArenaTest, EveryValueReadsBackAsItWasStored) {
+  const std::vector<std::vector<Variant>> rows = Rows();
   RowArena arena;
   std::vector<PackedRow> stored;
   for (const auto& row : rows) stored.push_back(arena.Store(row));
   const RowArena copy(arena);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<Variant> decoded;
-    copy.Decode(stored[r], rows[r].size(), decoded);
-    ASSERT_EQ(decoded.size(), rows[r].size());
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
-      ExpectSame(arena.Value(stored[r], static_cast<int>(c)), rows[r][c], where);
-      ExpectSame(decoded[c], rows[r][c], where);
-      const data::ValueRef peeked = arena.Peek(stored[r], static_cast<int>(c));
-      ASSERT_EQ(peeked.type, rows[r][c].type()) << where;
-      if (peeked.type == Variant::Type::Text) {
-        EXPECT_EQ(peeked.bytes, rows[r][c].AsText()) << where;
-      }
-    }
+    const std::string where = "row " + std::to_string(r);
+    ExpectStored(arena, stored[r], rows[r], where);
+    ExpectStored(copy, stored[r], rows[r], where + " of the copy");
   }
 }
 
@@ -109,13 +140,8 @@
   const std::vector<Variant> after = {Variant(std::int64_t{1} << 50), Variant("new text")};
   const PackedRow first = arena.Store(before);
   const PackedRow second = arena.Store(after);
-  std::vector<Variant> values;
-  // The same vector is reused for both reads, so Decode must replace its contents rather than
-  // append to them.
-  arena.Decode(first, 2, values);
-  EXPECT_EQ(values, before);
-  arena.Decode(second, 2, values);
-  EXPECT_EQ(values, after);
+  ExpectStored(arena, first, before, "first row");
+  ExpectStored(arena, second, after, "second row");
 }
 
 }  // namespace
